The mutated backup tests promise that damaged backups never crash the reader, reach outside or leave anything behind, but they check less than that. They ask for only three of the five stores, and never look at where a source says its originals, absentees and lists stand. Leftovers in the temporary folder are noticed only after the last try, and a change to the backup itself is not noticed. Files are damaged only one at a time. Please check these promises after each damaged version, name the damaged file and try in a failure, and cover plain and encrypted backups with several files damaged together.

The promise at the top of these tests has three parts: nothing crashes, nothing outside is reached, and nothing stays behind. The first part is exercised on every try, because `ask` runs for each damaged version. The other two parts are checked more thinly than the wording suggests, and that is what I want to close.

The loop in `ask` goes through `kMessages`, `kAddressBook` and `kOldCalls`. `SourceStore` has two more values, `kCalls` and `kTemporaryCalls`, and a damaged list of files can mislead the lookup of those just as well. I extend the loop to all five. For an ordinary test backup the call stores are probably absent, but absence is an answer too: `DeviceSource` declares that `whyMissing` gives one sentence. So when `store` succeeds with an empty optional, I expect that sentence not to be empty. When `store` reports a problem instead, the new check passes without asking `whyMissing`.

A source also answers with paths through `originals`, `absentees` and `lists`. The interface describes them as files in the source, or places in it where a file would be read. Today `ask` calls none of the three, so a source that took a path from damaged bytes and reported it as an original would pass. The first two are documented as answers for after `store` was asked, so I query them inside the loop, after `store` and `wordIn`. `lists` does not depend on a store, so one call after the loop is enough.

For these paths the existing `isInside` is too generous, because it accepts the temporary folder as well as the backup. A path such as `temporary() / "x"` makes `isInside` true, yet it is not a place in the source. The check on `originalOfMessage` already makes that distinction with its own `starts_with`. I give the stricter test a name, `isInBackup`, build `isInside` on it, and use it for `originalOfMessage` and for the three lists of files. The trailing slash stays in both prefixes, so a sibling folder whose name merely begins like the backup's still counts as outside.

Next is when things are checked. `mutateEach` looks at the temporary folder once, after every named file has had its 150 damaged versions. The encrypted test names three files, so a leftover can come from any of 450 tries, and the failure says nothing about which. By the time `ask` returns, its local `source` is destroyed, and private copies are documented to live only as long as the source. The folder therefore has to be empty after each try already. I add `askAndCheck`, which runs `ask` and then tests exactly that.

`askAndCheck` also covers something that is not checked at present. `DeviceSource` states that nothing in a source is ever changed, and damaged databases are a good place to hold it to that, since a reader that opened one for writing could alter it or put a file beside it. The fixture has `everythingBelow`, which collects each file below a folder with its bytes and the time of its last change. I take that before and after `ask` and compare. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing two maps full of binary file contents would bury the message.

A failure inside the loop should also say where it comes from. `random_` starts from a fixed seed, so the changes are the same every time, but without the file name and the try number one has to count through the tries by hand. A `SCOPED_TRACE` inside the loop solves this for every expectation below it, including those in `ask`. Suppose the fourth version of `Manifest.db` leaves a folder behind. At present the only message is that `fs::is_empty(temporary())` is false at the end. With the trace, the failure appears at once and carries "Manifest.db, try 3", since `i` counts from 0.

The last gap is the shape of the damage. `mutateEach` puts each file back before it turns to the next, so the reader only ever meets one bad file among good ones. A list whose sizes are wrong, together with a store that is itself cut short, never occurs. I add `mutateTogether`, which reads the whole files once and, in each try, writes every file either damaged or whole, with even odds. Damaging all of them every time would be simpler, but then a broken `Manifest.plist` would probably stop most opens before anything else is read. With four names, 11 of the 16 equally likely choices damage at least two files; with three names it is 4 of 8. A choice that damages none is harmless, since a whole backup must satisfy the same checks.

The trace in `mutateTogether` lists the damaged files of that try. If `Info.plist` and `Manifest.db` are chosen in try 7, it reads "Info.plist, Manifest.db, try 7", in that order because the files are kept in a `std::map`. At the end all files are written back and the messages must read "hello", which shows that the backup was sound and that the damage alone was responsible for what happened in between.

I considered adding the combined damage to the existing tests instead. Separate tests are better here, because every test has its own fixture with a freshly seeded `random_`. The added questions in `ask` draw no random numbers, so the single-file tests keep the sequence of damage they have now. The two new tests use a plain backup and an encrypted one. The encrypted one lowers both iteration counts to 10, because it too opens the backup many times.

What the tests expect rests on what the headers promise, not on how damaged input happens to be handled. I do not expect a particular store to open or a particular sentence to appear, because random bytes can leave a backup readable or not. The added cost is reading a small backup twice per try, which should be modest. The comment above the class says that one file is rewritten at a time, so it has to be corrected, and the opening comment gains the promise that reading changes nothing.

@@ -1,8 +1,9 @@
-// Backups with bytes changed at random: whatever they say then, nothing crashes, nothing outside is reached, and
-// nothing stays behind.
+// Backups with bytes changed at random: whatever they say then, nothing crashes, nothing outside is reached, nothing in
+// them is changed by reading, and nothing stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "hosts/device/backup/BackupSource.h"
@@ -13,9 +14,10 @@
 
 namespace fs = std::filesystem;
 using testing::bytesOf;
+using testing::everythingBelow;
 using testing::putBytes;
 
-// Rewrites one backup file at a time with random damage and opens the backup after each change.
+// Rewrites backup files, one at a time or several together, with random damage and opens the backup after each change.
 class MutatedBackupTest : public testing::BackupTest {
  protected:
   /// Changes, cuts or repeats something.
@@ -37,31 +39,54 @@
     return bytes;
   }
 
+  // The trailing slash, here and in isInside, keeps a sibling folder that merely shares the prefix
+  // from counting as inside.
+  [[nodiscard]] bool isInBackup(const std::string& path) const { return path.starts_with(backup().string() + "/"); }
+
   [[nodiscard]] bool isInside(const std::string& path) const {
-    // The trailing slash keeps a sibling folder that merely shares the prefix from counting as
-    // inside.
-    return path.starts_with(backup().string() + "/") || path.starts_with(temporary().string() + "/");
+    return isInBackup(path) || path.starts_with(temporary().string() + "/");
+  }
+
+  void expectInBackup(const std::vector<SourceFile>& files) const {
+    for (const SourceFile& file : files) EXPECT_TRUE(isInBackup(file.path)) << file.name << " at " << file.path;
   }
 
   // A failed open must still explain itself with a sentence; an opened source must place every
-  // store and the picture's copies under the backup or temporary folder.
+  // store and the picture's copies under the backup or temporary folder, and what it names as its
+  // own files under the backup alone.
   void ask() const {
     const auto source = tryToOpen();
     if (!source) {
       EXPECT_FALSE(source.problem().sentence.empty());
       return;
     }
-    for (const SourceStore store : {SourceStore::kMessages, SourceStore::kAddressBook, SourceStore::kOldCalls}) {
+    for (const SourceStore store : {SourceStore::kMessages, SourceStore::kAddressBook, SourceStore::kCalls,
+                                    SourceStore::kTemporaryCalls, SourceStore::kOldCalls}) {
       const auto location = source.value()->store(store);
       EXPECT_TRUE(!location || !location.value() || isInside(location.value()->main));
+      // A store that is not there must be explained as well.
+      EXPECT_TRUE(!location || location.value() || !source.value()->whyMissing(store).empty());
       // Only that it returns is checked, not what it returns.
       static_cast<void>(wordIn(*source.value(), store));  // a damaged store may hold any word, or none
+      expectInBackup(source.value()->originals(store));
+      expectInBackup(source.value()->absentees(store));
     }
+    expectInBackup(source.value()->lists());
     const auto file = source.value()->fileOfMessage(std::string("~/") + testing::kPicturePath);
     EXPECT_TRUE(!file || isInside(*file));
     const auto original = source.value()->originalOfMessage(std::string("~/") + testing::kPicturePath);
     // The original must come from the backup itself, never from the temporary folder.
-    EXPECT_TRUE(!original || original->path.starts_with(backup().string() + "/"));
+    EXPECT_TRUE(!original || isInBackup(original->path));
+  }
+
+  // Asks, and then finds the backup as it was before and the temporary folder empty: the source is
+  // gone by then, and its private copies with it.
+  void askAndCheck() const {
+    const auto before = everythingBelow(backup());
+    ask();
+    // Not EXPECT_EQ, which would print every byte of the backup.
+    EXPECT_TRUE(everythingBelow(backup()) == before) << "the backup was changed";
+    EXPECT_TRUE(fs::is_empty(temporary())) << "something stayed behind";
   }
 
   // Each named file gets 150 damaged versions and is then put back, so the next file starts from a
@@ -74,12 +99,37 @@
       const std::string bytes = bytesOf(backup() / name);
       ASSERT_FALSE(bytes.empty()) << name;
       for (int i = 0; i < kTries; ++i) {
+        SCOPED_TRACE(name + ", try " + std::to_string(i));
         putBytes(backup() / name, mutated(bytes));
-        ask();
+        askAndCheck();
       }
       putBytes(backup() / name, bytes);
     }
     EXPECT_TRUE(fs::is_empty(temporary()));
+    EXPECT_EQ(wordIn(*open(), SourceStore::kMessages), "hello");
+  }
+
+  // In each of 150 tries every named file is either damaged or whole, with even odds, so that files
+  // which contradict each other are met too. In the end the messages must read "hello" again.
+  void mutateTogether(const test::BackupOptions& options, const std::vector<std::string>& names) {
+    constexpr int kTries = 150;
+    writeBackup(options);
+    std::map<std::string, std::string> whole;
+    for (const std::string& name : names) {
+      whole[name] = bytesOf(backup() / name);
+      ASSERT_FALSE(whole[name].empty()) << name;
+    }
+    for (int i = 0; i < kTries; ++i) {
+      std::string damaged;
+      for (const auto& [name, bytes] : whole) {
+        const bool isDamaged = random_() % 2 == 0;
+        putBytes(backup() / name, isDamaged ? mutated(bytes) : bytes);
+        if (isDamaged) damaged += name + ", ";
+      }
+      SCOPED_TRACE(damaged + "try " + std::to_string(i));
+      askAndCheck();
+    }
+    for (const auto& [name, bytes] : whole) putBytes(backup() / name, bytes);
     EXPECT_EQ(wordIn(*open(), SourceStore::kMessages), "hello");
   }
 
@@ -101,6 +151,16 @@
   mutateEach(options, {"Manifest.plist", "Manifest.db", "3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28"});
 }
 
+TEST_F(MutatedBackupTest, SurvivesSeveralDamagedFilesWhenItIsPlain) {
+  mutateTogether({}, {"Manifest.db", "Manifest.plist", "Info.plist", "3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28"});
+}
+
+TEST_F(MutatedBackupTest, SurvivesSeveralDamagedFilesWhenItIsEncrypted) {
+  auto options = encrypted();
+  options.iterations = options.firstIterations = 10;  // many opens here too
+  mutateTogether(options, {"Manifest.plist", "Manifest.db", "3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28"});
+}
+
 TEST_F(MutatedBackupTest, SurvivesWhenOnlyItsFilesAreEncrypted) {
   mutateEach({.password = testing::kPassword, .hasOldKeyBag = true, .iterations = 10}, {"Manifest.db"});
 }
